plexa-box says too little about its own start and end. If the descriptor for SIGINT and SIGTERM cannot be made, it serves on and neither signal can stop it. A limit on open files that cannot be read or raised, or that is too low for --clients, passes in silence. If GStreamer cannot start, the library ends the process itself.

Failing signals or GStreamer should be startup errors with a reason. Limit problems should be reported on standard error, without stopping the program. With --verbose, standard error should also show what is served and what ended it, and the help should say so.

The most serious gap is in how the ending signals are set up. The present code blocks SIGINT and SIGTERM with pthread_sigmask and then returns the result of signalfd directly. If signalfd fails, for instance because the process has no descriptor left, the result is -1 and both signals are already blocked. server.run(-1) then waits on a descriptor that never becomes readable. The program looks healthy, but Ctrl-C and a service manager's SIGTERM do nothing, so only a signal that ends it abruptly, such as SIGKILL, is left.

That case should be a startup failure, not a warning, because a server that cannot be stopped in an orderly way cannot close its files in an orderly way either. I throw a std::system_error built from errno. This fits the program, since the constructors of Root and Server throw the same type when the folder or the listening socket cannot be had, so an exception that leaves serve() already has to be handled further up. With EMFILE the text becomes "cannot wait for SIGINT and SIGTERM: Too many open files".

The second gap is the descriptor limit. A client takes up to four descriptors, so raise_descriptor_limit lifts the soft limit to the hard one. Today it returns silently when getrlimit fails and ignores the result of setrlimit. It also never compares the resulting limit with the number of clients that was asked for. Server refuses a new client when descriptors run out, so an administrator who set --clients high would see televisions turned away early, with no hint that the cause is the limit.

I therefore pass most_clients into the function and compare once the limit has settled. Take a hard limit of 4096 and --clients 2000. Today nothing is said. With the new lines, 2000 times 4 is 8000, the limit of 4096 is not above that, and standard error gets "plexa-box: the limit of 4096 open files may be too low for 2000 clients, which take up to 4 each". With --clients 500 the product is 2000, and the function stays silent as before.

The comparison is deliberately <= and not <. The process also has files of its own open, among them the standard streams, the served folder and the listening socket, so a limit exactly equal to the clients' share is already too low. This matters for 256 clients under a hard limit of 1024, where the two numbers are equal. I do not try to count the program's own descriptors exactly, because such a number would go stale. For the same reason the message says "may be": four is the most a client takes, not what every client takes. An unlimited value needs no special case, since RLIM_INFINITY is larger than any product that can arise here.

If setrlimit fails, limit.rlim_cur already holds the value that was asked for, not the one in force. I keep the earlier soft limit and put it back into the structure before the comparison. Otherwise the warning would judge by a limit the process does not have. Both the failed raise and a resulting shortage can then be reported, which is right, because one explains the other.

I considered stopping the program when the limit is too low, or lowering most_clients to fit. Both would change what a working setup does today: a box that serves three televisions under a small limit is fine, whatever --clients says. A report leaves the decision to the administrator. It does not depend on --verbose, because the people who need it are those who have not yet suspected anything.

GStreamer is the third place. gst_init is documented to terminate the program when initialisation fails, so serve() never regains control. Its message does not carry the plexa-box prefix and probably goes to standard output, where a supervising script expects the listening line. gst_init_check returns FALSE and fills in a GError instead, so I turn that into a std::runtime_error with the library's message. I fall back to "unknown error" if the library gives none. The successful path stays the same, including the disabled registry.

For --verbose I want one line at each end of a run. After the listening line has been flushed, the program reports the resolved folder and the two settings that shape its behaviour, for example "plexa-box: serving '/srv/recordings/' to at most 256 clients, patience 30 seconds". Root::path() is the real path without a slash at its end, so appending one also gives a sensible "/" when the whole disk is served. The report goes to standard error through a small helper, and standard output keeps its single line in the same position.

At the end, the useful facts are which signal arrived and who sent it. A signalfd_siginfo record carries both, so after run() returns I read one from the descriptor. A SIGTERM from process 812 gives "ended by SIGTERM from process 812; every file is closed", whereas today the program falls silent. A signal from the terminal usually carries no sender, so a process number of 0 is left out. The claim about the files rests on run()'s contract, which is to return once every file is closed.

That read must never hold up the exit. run() is specified to wait until the descriptor can be read, but whether it also consumes the record still has to be checked. I create the descriptor with SFD_NONBLOCK, so an empty one makes read fail at once and the report falls back to "a signal". The flag does no harm to waiting for readability.

Tests should start the program with a low hard limit and a high --clients, and expect the warning on standard error while the first line of standard output is still the address. They should include the case where the limit equals four times the clients. With --verbose, SIGINT and SIGTERM should each be named at the end, and without it neither extra line should appear. The help text for --verbose has to mention the start and the end, since it currently promises requests and the library's log alone.

@@ -9,12 +9,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "confine.h"
 #include "plexa_platform_host.h"
@@ -61,6 +64,11 @@
   return kExitUsage;
 }
 
+// One line on stderr, about something that does not end the program.
+void report(const std::string &text) {
+  std::fprintf(stderr, "plexa-box: %s\n", text.c_str());
+}
+
 struct Arguments {
   gchar *root = nullptr;
   gchar *address = nullptr;
@@ -133,7 +141,7 @@
       {"patience", 0, 0, G_OPTION_ARG_INT, &given.patience,
        "For the rest of a request that has begun (default: 30)", "SECONDS"},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &given.verbose,
-       "Every request on standard error, and the library's log", nullptr},
+       "Every request, the start and the end on standard error, and the library's log", nullptr},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &given.help, "Show this help", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &given.version, "Show the version", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &given.operands, nullptr, nullptr},
@@ -179,17 +187,37 @@
   // Blocked before the Server starts any thread, so every thread inherits the mask and the signals
   // arrive only through the descriptor.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
-}
-
-// A client takes up to four descriptors.
-void raise_descriptor_limit() {
+  const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The signals are blocked by now: without the descriptor neither would end the program.
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for SIGINT and SIGTERM");
+  }
+  return descriptor;
+}
+
+// A client takes up to four descriptors. A limit that does not allow for that is reported, and the
+// program goes on: the server refuses a client for whom no descriptor is left.
+void raise_descriptor_limit(std::size_t most_clients) {
+  constexpr rlim_t kPerClient = 4;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    report("cannot read the limit on open files: " + std::string(g_strerror(errno)));
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
   // The soft limit goes up to the hard one, which needs no privilege; a failure leaves the limit
   // as it was.
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    report("cannot raise the limit on open files: " + std::string(g_strerror(errno)));
+    limit.rlim_cur = before;
+  }
+  // An equal number is too low as well, because the program has files of its own open.
+  if (limit.rlim_cur <= most_clients * kPerClient) {
+    report("the limit of " + std::to_string(limit.rlim_cur) + " open files may be too low for " +
+           std::to_string(most_clients) + " clients, which take up to " +
+           std::to_string(kPerClient) + " each");
+  }
 }
 
 // The library cuts on a task of GStreamer's, which needs none of its plug-ins. Threads that begin
@@ -197,7 +225,24 @@
 void start_gstreamer() {
   // With the registry disabled, initialising GStreamer does not scan for plug-ins.
   g_setenv("GST_REGISTRY_DISABLE", "yes", TRUE);
-  gst_init(nullptr, nullptr);
+  // Unlike gst_init(), this leaves it to the caller to report a failure and to end the program.
+  g_autoptr(GError) error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &error)) {
+    throw std::runtime_error(std::string("cannot start GStreamer: ") +
+                             (error != nullptr ? error->message : "unknown error"));
+  }
+}
+
+// The signal that waits in the descriptor of ending_signals(), and its sender where there is one.
+std::string describe_ending(int stop) {
+  signalfd_siginfo received{};
+  // Never blocks, since the descriptor is a non-blocking one.
+  if (::read(stop, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+    return "a signal";
+  }
+  std::string text = received.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  if (received.ssi_pid != 0) text += " from process " + std::to_string(received.ssi_pid);
+  return text;
 }
 
 void serve(const Options &options) {
@@ -216,7 +261,15 @@
   // once.
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
+  if (options.server.verbose) {
+    report("serving '" + root.path() + "/' to at most " +
+           std::to_string(options.server.most_clients) + " clients, patience " +
+           std::to_string(options.server.patience.count()) + " seconds");
+  }
   server.run(stop);
+  if (options.server.verbose) {
+    report("ended by " + describe_ending(stop) + "; every file is closed");
+  }
 }
 
 int run(int argc, char **argv) {
@@ -229,7 +282,7 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow further is reported like a full disk
   // Without --verbose the library's log is silenced.
   if (!options->server.verbose) plexa_host_set_log_level(PLEXA_HOST_LOG_LEVEL_OFF);
-  raise_descriptor_limit();
+  raise_descriptor_limit(options->server.most_clients);
   serve(*options);
   return 0;
 }
